On Windows, `RunCommand` does not keep a command within its limits. The time limit is ignored while output keeps arriving and after the command closes its output. A time-out ends only `cmd.exe`, so programs it started can run on and hold files in the test's folder. The extra settings are written into the test program's own environment, and they can stay there when a name is given twice.

Make the time limit hold in those cases, have a time-out end the started programs too, and leave the test program's environment untouched. Commands that finish in time should report the same results as today.

`RunCommand` starts `cmd.exe` with both output streams on one pipe, polls that pipe, and then waits for the process. Two things go wrong around this core. The time limit does not really bound the run, and the settings in `env` pass through the test process itself. Both break the same expectation, namely that a command run by a test stays contained and leaves nothing behind for the next test.

The time limit has a hole in the loop. When `PeekNamedPipe` reports data, the code reads it, appends it and executes `continue`, which skips the comparison with `deadline`. The clock is therefore consulted only in a pass that finds the pipe empty. A command that prints without pause can keep `avail` above zero on every pass, so the limit may never be applied to it.

A second hole follows the loop. The loop breaks when the pipe breaks, which happens once no process holds the write end. A program can close its output and keep running, and then `WaitForSingleObject` with `INFINITE` waits for as long as that program likes. `timeoutSeconds` plays no part by then. The comment there already says that a closed pipe does not prove the process has ended, but the wait takes no limit from that.

The third weakness is what a time-out ends. `TerminateProcess` gets `pi.hProcess`, which is `cmd.exe`, and Windows does not end the processes started from it. The program under test is usually one of those. It can survive the time-out, keep a file open in the temporary folder, and so get in the way of that folder's removal. A test that has already reported -2 should not leave such a program behind.

The environment handling has its own faults. Each setting is applied with `SetEnvironmentVariableW` to the test process, and the old value is remembered in `saved` and restored after the start. Take `env` as `A=1` and `A=2`, with `A` not set before. The first pass saves the lone NUL marker and sets 1, and the second pass saves 1 and sets 2. The restoring loop runs in the same order, so it removes `A` and then sets it to 1. The test program is left with `A` equal to 1.

An existing variable with an empty value fares no better. `GetEnvironmentVariableW` returns 0 for it, as it does for a missing one, so the marker is saved and the variable is removed afterwards. Restoring in reverse order would fix the duplicate name but not this, and any other thread would still see the settings for a moment. The cleaner answer is not to touch our environment at all, since `CreateProcessW` accepts an environment block for the child.

I therefore build that block in `EnvironmentBlock`. It copies our variables from `GetEnvironmentStringsW` into a map, puts the extra settings over them, and writes out name=value entries, each followed by a NUL, with one more NUL at the end. With the same `A=1` and `A=2`, the map holds 2, the child sees `A` as 2 exactly as it does now, and our own process still has no `A`. The block is wide text, so `CREATE_UNICODE_ENVIRONMENT` has to be among the creation flags.

Two details of the block need care. Windows treats variable names without regard to case, so a setting for `PATH` must replace an existing `Path` instead of sitting beside it. The map compares names with `CompareStringOrdinal` and its ignore-case argument, which also gives the sorted order that the block should have. The other detail is that Windows keeps the current folder of a drive under names that begin with an equals sign. The search for the divider in our own entries therefore starts at position 1, and those entries pass through intact.

To end everything a command has started, I use a job object. The process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, so it cannot start another program before it belongs to the job. On a time-out, `TerminateJobObject` ends all processes in the job. Walking the process list by parent identifier is the obvious alternative, but it races with programs that are just starting and misses those whose parent has already gone.

I deliberately do not set the limit that kills a job's processes when its last handle closes. That would also end programs which a command leaves running after finishing in time, and today they are left alone. With an ordinary job, only the time-out path does anything new. A program that asks to break away from its job would be refused in this one, so it still has to be checked that no started program does that.

Termination is not immediate, so `StopCommand` polls the job's `ActiveProcesses` until it reaches 0. It checks at most 500 times with a 10 ms sleep, about five seconds, so that a process stuck in the system cannot hang the test. If the job cannot be created or the assignment fails, the command still runs, and a time-out then ends the first process as it does now. Refusing to run the command at all would turn a cleanup limitation into a failed test.

In the loop, the clock comparison now follows a read as well as an empty peek, and the 10 ms sleep applies only when nothing was waiting. Take `timeoutSeconds` as 2 and a command that prints forever. Today each pass that finds data goes straight to the next peek. With the new loop, the first pass after two seconds sets `timedOut`, the job is ended, and `exitCode` is -2 with the output read so far. After the pipe closes, the wait for the process gets only the time left until the same `deadline`. A program that closes its output and then sleeps for a minute is thus also stopped at two seconds.

The job adds another handle to a function that already closes the two pipe ends, the `NUL` input, the thread and the process by hand. I let a small `OwnedHandle` class close them at the end of the scope. The write end and `nul` are still closed explicitly right after the start, because an open write end of ours would keep the pipe from ever breaking. The class stores `INVALID_HANDLE_VALUE` as null, since `CreateFileW` and `CreateJobObjectW` report failure differently.

The signature and `CommandResult` stay as they are, so callers need no change; the default limit of 120 seconds is declared in the header and is unaffected. A command that exits with 3 in time still gives 3, and carriage returns are still removed from the output. Tests should cover endless output and output closed early, each with a short limit and an expected -2. Another should start a second program that would write a marker file later, and check that the file never appears after a time-out. For the environment, a test should pass one name twice, expect the later value in the output, and confirm that the test process does not have the variable afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace tulm::test {
 
 namespace {
+
+// Closes its handle at the end of the scope, or earlier through Close. Windows calls report a
+// failure as null or as INVALID_HANDLE_VALUE; both are held as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  void Close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The first call only counts: a two-byte é gives n = 1. The length is passed, so no terminator is
 // counted, and an empty string returns early because the call rejects length 0.
@@ -33,6 +52,39 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// Orders variable names as Windows does, so that Path and PATH are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment for a started program: a copy of ours with the extra settings over it. Each
+// entry is name=value and a NUL, and one more NUL ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::map<std::wstring, std::wstring, NameLess> vars;
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = own; *p != L'\0';) {
+      std::wstring entry(p);
+      p += entry.size() + 1;
+      // The search starts at 1 because a drive's current folder is kept under a name like =C:.
+      std::size_t eq = entry.find(L'=', 1);
+      if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& e : env) {
+    // The first = divides the setting, so A=b=c sets A to b=c. A later setting of the same name
+    // replaces an earlier one.
+    std::size_t eq = e.find('=');
+    vars[Wide(e.substr(0, eq))] = Wide(e.substr(eq + 1));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : vars) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 // Windows refuses to delete or overwrite a read-only file. Other attributes are kept, and a
@@ -212,34 +264,46 @@
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
-// Runs the command through cmd.exe and polls the pipe until all writers are gone or time is up. A
-// pipe or process that cannot be created leaves exitCode at -1.
+namespace {
+
+// Ends every process in the job or, without a job, just the given one.
+void StopCommand(HANDLE job, HANDLE process) {
+  if (!job) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  TerminateJobObject(job, 1);
+  // The processes do not end at once. The wait is bounded, about 5 s, so that one stuck in the
+  // system cannot hang the test.
+  for (int i = 0; i < 500; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
+// Runs the command through cmd.exe, in a job so that a time-out also ends what it has started, and
+// polls the pipe until all writers are gone or time is up. A pipe or process that cannot be
+// created leaves exitCode at -1.
 CommandResult RunCommand(const std::string& command, const fs::path& workDir,
                          const std::vector<std::string>& env, int timeoutSeconds) {
   CommandResult result;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return result;
+  OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
   // The security attributes made both ends inheritable, but the child should get only the write
   // end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-
-  // The child's environment: ours with the extra settings.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  // The settings are made in this process, because the child is started with a copy of our
-  // environment, and undone right after the start.
-  for (const std::string& e : env) {
-    // The first = divides the setting, so A=b=c sets A to b=c.
-    std::size_t eq = e.find('=');
-    std::wstring key = Wide(e.substr(0, eq));
-    wchar_t old[32767];
-    DWORD n = GetEnvironmentVariableW(key.c_str(), old, 32767);
-    // A lone NUL marks a variable to be removed afterwards; no real value can contain one.
-    saved.emplace_back(key, n ? std::wstring(old, n) : std::wstring(1, L'\0'));
-    SetEnvironmentVariableW(key.c_str(), Wide(e.substr(eq + 1)).c_str());
-  }
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr));
+  std::wstring environment = EnvironmentBlock(env);
 
   // With /S, cmd strips just the outer pair of quotes, so quotes inside the command survive: "a b"
   // x is passed as ""a b" x".
@@ -247,54 +311,58 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  si.hStdInput = nul.get();
+  si.hStdOutput = writeEnd.get();
+  si.hStdError = writeEnd.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to the command line, so it gets the string's own buffer, not a
   // constant.
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The process starts suspended, so it cannot start another one before it is in the job.
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                 workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
-  for (auto& [key, value] : saved)
-    SetEnvironmentVariableW(key.c_str(),
-                            value.size() == 1 && value[0] == L'\0' ? nullptr : value.c_str());
   // With our copy closed, the pipe breaks once the last process writing to it ends, and that is
   // what stops the loop below.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    return result;
-  }
-  CloseHandle(pi.hThread);
+  writeEnd.Close();
+  nul.Close();
+  if (!started) return result;
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without a job the command still runs, but a time-out then ends cmd.exe alone.
+  if (!AssignProcessToJobObject(job.get(), process.get())) job.Close();
+  ResumeThread(thread.get());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
   char buf[4096];
   for (;;) {
     DWORD avail = 0;
     // Peeking first matters because a read on an empty pipe would block past the deadline.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;
+    if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &avail, nullptr)) break;
     if (avail > 0) {
       DWORD got = 0;
       // The leading :: picks the Windows call over this namespace's ReadFile helper.
-      if (!::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) || got == 0) break;
+      if (!::ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
       result.output.append(buf, got);
-      continue;
     }
+    // Checked after a read too, so that endless output cannot hold off the deadline.
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
-      TerminateProcess(pi.hProcess, 1);
       break;
     }
-    Sleep(10);
-  }
-  CloseHandle(readEnd);
+    if (avail == 0) Sleep(10);
+  }
   // The exit code is final only once the process has ended; closing the pipe does not prove that.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The wait gets what is left of the time.
+  if (!timedOut) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    timedOut = WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0;
+  }
+  if (timedOut) StopCommand(job.get(), process.get());
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  // The 1 given to TerminateProcess is replaced by -2, so a time-out differs from a command that
+  // The 1 that StopCommand passes is replaced by -2, so a time-out differs from a command that
   // exits with 1.
   result.exitCode = timedOut ? -2 : static_cast<int>(code);
   // Windows programs end lines with CR LF; the tests compare lines.
